A client of the DDE test server can be left holding an out-of-date value. When an item changes twice from different threads, the older value may be delivered last. A request's reply can be overtaken by newer advise data, and replies released by unmuting can be overtaken by newer replies.

Clients should get frames in the order the server produced them, and setting an item should still write the advise data before it returns. Stopping the server should also not hang while a client that has stopped reading blocks a send, even if that cuts a frame short. Otherwise client tests fail or hang through no fault of the client.

The server decides what to send while it holds m_mutex, but it sends after releasing it. Advise collects its targets and a copy of the item's bytes under the lock, then calls Send on each connection. Serve builds its reply under the lock and sends it afterwards. Mute and SendRaw follow the same pattern. The write mutex in Connection keeps two frames from mixing on the socket, but nothing ties the order of the sends to the order in which the tables were read.

The plainest failure is in Advise. Suppose a linked item Pressure is set to "42" on one thread and to "7.25" on another. The first thread copies '4', '2', 0 under m_mutex and releases it. Before it reaches Send, the second thread stores the new text, copies '7', '.', '2', '5', 0 and sends it. The first thread then sends its copy. The client receives 7.25 and then 42, and shows 42 while the table holds 7.25.

This needs no unusual test. A poke calls Advise from the Serve thread, while the test sets items from its own thread, so two advising threads are normal as soon as a client pokes during an update. With several clients the Serve threads compete with one another as well.

Replies have the same gap. A request's reply carries the bytes read under m_mutex, but c->Send(reply) runs after the block ends. An advise with a newer value can go out in between, and then the client sees the older value last. In the same way, advise data gathered just before a link is stopped can arrive after the client has already received the acknowledgement of the stop.

Mute(false) has its own version of this. It clears m_muted and moves the held replies into a local list under the lock, then sends them after it. Once the lock is free, a Serve thread finds m_muted false and can send a fresh reply at once. With replies to sequences 5 and 6 held and a request with sequence 7 arriving at that moment, the client can see 7, 5, 6 instead of 5, 6, 7.

The hang comes from the other use of the write mutex. SendBytes holds write for the whole of SendAll, and SendAll waits if the client has stopped reading and the socket buffer is full. Shutdown takes the same mutex before it calls shutdown, so the one call that could wake the blocked sender waits for that sender. Stop probably goes through Shutdown for each connection, so it stays stuck until the client reads or closes. An item may hold up to 1 MiB, which is probably more than the socket buffer takes by default, so one unread reply is enough.

Sending while holding m_mutex would fix the order, but it would make the hang much worse. One client that does not read would block every getter, the acceptor and the other Serve threads, and probably Stop as well. The present comments rightly keep socket writes out of that lock, and I want to keep that property.

A writer thread per connection would also give one order, but it would change what SetItem means to its callers. Today the advise data has been written to the socket by the time the call returns, and a client test can probably pump its messages straight afterwards. If a background thread did the write, such tests would become unreliable, and there would be one more thread per connection to join.

So I split sending into two steps. Queue encodes a frame and appends it to the connection's outgoing list while the caller still holds m_mutex, which fixes its place. Flush runs after m_mutex is released, takes write, and sends from the front of the list until it is empty. If another thread is already flushing, the caller waits for write. By the time it gets the mutex, its frame has either been written or is still in the list for it to write. The call therefore remains synchronous, even when a different thread does the actual write.

In the example, whichever thread enters Advise first queues what the table holds at that moment, and the other queues the same value or a newer one behind it. The client can see 42 then 7.25, or 7.25 twice, but never 42 after 7.25. The repeated value is possible today too, because Advise reads the table again rather than being handed a value. For the unmuting case, replies 5 and 6 enter the queue in the same hold of m_mutex that clears m_muted, so reply 7 can only go behind them.

The list and fd need a second, short-lived mutex, which I call state. Shutdown takes only state, so it no longer waits for a send in progress. It wakes the blocked sender, whose SendAll should then return false, and Flush drops whatever is left. Close takes write and then state, so the descriptor cannot be closed or reused under a running send. The nesting is m_mutex then state, or write then state, and no thread holds m_mutex and write together, so there is no cycle.

One visible effect follows: stopping the server can now cut a large frame off partway, where Shutdown used to wait for it to finish. I think that is right, since stopping stands for the server going away and the client has to cope with a conversation that ends inside a frame. I still have to check that SendAll reports a locally shut down socket as a failure without raising SIGPIPE; it probably does, as it already has to handle a vanished peer.

A few smaller cases need care. A connection whose Close has run accepts nothing into its queue, so a late Advise or Mute on it has no effect, as now. EncodeFrame returns an empty result for an over-long frame, and Queue skips that instead of passing it on. SendRaw puts its bytes in the same queue, so malformed input for a client still arrives whole and between frames. Links with XTYPF_NODATA still get the flag and no bytes; I build that notice once beside the full frame and choose between them for each link.

Tests should pin down both halves. For the order, two threads can set one linked item repeatedly, and after both are joined the last advise data the client reads must equal the item's stored bytes. Another test can mute, send two requests on a plain socket, unmute while a third is sent, and expect the sequences in order. For the hang, a client can request a 1 MiB item, read nothing, and expect Stop to return. The existing check that an advise arrives after SetItem should hold unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,26 +45,66 @@
 
 } // namespace
 
-// Shared by its Serve thread and by Advise, Mute and SendRaw. The `write` mutex serialises sends
-// and guards fd against Close, while topic, advises and held are guarded by the server's m_mutex.
+// Shared by its Serve thread and by Advise, Mute and SendRaw. Sending takes two steps: Queue fixes
+// a frame's place while the caller holds the server's m_mutex, and Flush writes the queue to the
+// socket once m_mutex is released. So each client gets its frames in the order the server decided
+// on them, and no socket write happens under m_mutex.
+//
+// topic, advises and held are guarded by m_mutex. `state` may be taken while holding m_mutex or
+// `write`; m_mutex and `write` are never held together.
 struct DdeTestServer::Connection
 {
     int fd = -1;
     std::string topic;                       // lower-cased, empty until connected
     std::map<std::string, uint32_t> advises; // lower-cased item -> advise flags
     std::vector<DdeFrame> held;              // replies held back while muted
+
+    // Encoded frames not yet written, in sending order; always empty once Close has run.
+    std::deque<std::vector<uint8_t>> outgoing;
+    // Held by the one thread that writes to the socket, for as long as the client makes it wait.
     std::mutex write;
-
-    bool Send(const DdeFrame& f) { return SendBytes(kel::dde::EncodeFrame(f)); }
-    bool SendBytes(const std::vector<uint8_t>& bytes)
-    {
-        std::lock_guard<std::mutex> lock(write);
-        // Once Close has run, fd is -1 and sends fail without writing.
-        return fd >= 0 && kel::dde::SendAll(fd, bytes);
+    // Guards outgoing, and fd against Close. Never held during a socket write.
+    std::mutex state;
+
+    // Both are called with m_mutex held, and followed by Flush after it is released.
+    void Queue(const DdeFrame& f) { QueueBytes(kel::dde::EncodeFrame(f)); }
+    void QueueBytes(std::vector<uint8_t> bytes)
+    {
+        std::lock_guard<std::mutex> lock(state);
+        // Once Close has run, fd is -1 and nothing is taken. Empty bytes are a frame that
+        // EncodeFrame refused.
+        if (fd >= 0 && !bytes.empty())
+            outgoing.push_back(std::move(bytes));
+    }
+    // On return everything queued before the call has been written, by this thread or by the one
+    // that held `write` before it, or has been dropped because the client is gone.
+    void Flush()
+    {
+        std::lock_guard<std::mutex> writing(write);
+        for (;;)
+        {
+            std::vector<uint8_t> bytes;
+            {
+                std::lock_guard<std::mutex> lock(state);
+                if (outgoing.empty())
+                    return;
+                bytes = std::move(outgoing.front());
+                outgoing.pop_front();
+            }
+            // fd stays open here, because Close needs `write` too.
+            if (!kel::dde::SendAll(fd, bytes))
+            {
+                std::lock_guard<std::mutex> lock(state);
+                outgoing.clear();
+                return;
+            }
+        }
     }
     void Shutdown()
     {
-        std::lock_guard<std::mutex> lock(write);
+        // Takes only `state`, so it gets through while a send waits for a client that does not
+        // read, and makes that send fail.
+        std::lock_guard<std::mutex> lock(state);
         // Uses shutdown rather than close, so a Serve thread blocked in recv gets end-of-file
         // while the descriptor stays for that thread to close.
         if (fd >= 0)
@@ -71,9 +112,11 @@
     }
     void Close()
     {
-        std::lock_guard<std::mutex> lock(write);
+        std::lock_guard<std::mutex> writing(write);
+        std::lock_guard<std::mutex> lock(state);
         close(fd);
         fd = -1;
+        outgoing.clear();
     }
 };
 
@@ -215,18 +258,25 @@
 
 void DdeTestServer::Mute(bool mute)
 {
-    // Held replies are moved out under the lock and sent after it, in the order they were held.
-    std::vector<std::pair<std::shared_ptr<Connection>, std::vector<DdeFrame>>> late;
+    // Held replies are queued, in the order they were held, under the same lock that ends the
+    // muting, so no reply made afterwards can pass them.
+    std::vector<std::shared_ptr<Connection>> late;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_muted = mute;
         if (!mute)
             for (const auto& c : m_connections)
-                late.emplace_back(c, std::move(c->held));
-    }
-    for (auto& [c, frames] : late)
-        for (const DdeFrame& f : frames)
-            c->Send(f);
+            {
+                if (c->held.empty())
+                    continue;
+                for (const DdeFrame& f : c->held)
+                    c->Queue(f);
+                c->held.clear();
+                late.push_back(c);
+            }
+    }
+    for (const auto& c : late)
+        c->Flush();
 }
 
 int DdeTestServer::Received() const
@@ -241,9 +291,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         connections = m_connections;
+        // The bytes share the queue with the frames, so they go out whole and in their turn.
+        for (const auto& c : connections)
+            c->QueueBytes(bytes);
     }
     for (const auto& c : connections)
-        c->SendBytes(bytes);
+        c->Flush();
 }
 
 int DdeTestServer::Connections() const
@@ -406,11 +459,15 @@
                     c->held.push_back(reply);
                     answer = false;
                 }
+                // Queued under the lock that read or changed the tables, so advise data for a later
+                // change goes behind this reply.
+                if (answer)
+                    c->Queue(reply);
                 m_changed.notify_all();
             }
-            // Sending happens outside m_mutex, so a slow client cannot stall the other threads.
+            // Writing happens outside m_mutex, so a slow client does not keep the tables locked.
             if (answer)
-                c->Send(reply);
+                c->Flush();
             // The poking connection also receives the advise data if it has a link on that item.
             if (!advised.empty())
                 Advise(c->topic, advised);
@@ -419,8 +476,8 @@
         if (r == kel::dde::DdeFrameReader::Result::Bad)
             break;
     }
-    // Closing sets fd to -1 under the write lock, so a later Send from Advise or Mute on this
-    // connection sends nothing.
+    // Closing sets fd to -1 and empties the queue, so a later Queue and Flush from Advise or Mute
+    // on this connection send nothing.
     c->Close();
     std::lock_guard<std::mutex> lock(m_mutex);
     // Removing the connection lets Connections drop and wakes WaitFor, while shared pointers held
@@ -431,35 +488,33 @@
 
 void DdeTestServer::Advise(const std::string& topic, const std::string& item)
 {
-    // Targets and data are gathered under the lock and sent after it, so no socket write happens
-    // while holding m_mutex.
-    std::vector<std::pair<std::shared_ptr<Connection>, uint32_t>> targets;
-    DdeFrame f;
-    f.kind = DdeFrameKind::AdviseData;
-    f.format = kTextFormat;
+    // The item is read and its frames are queued in one hold of m_mutex, so a client never gets an
+    // older value after a newer one. The socket writes follow once the lock is released.
+    std::vector<std::shared_ptr<Connection>> targets;
+    DdeFrame full;
+    full.kind = DdeFrameKind::AdviseData;
+    full.format = kTextFormat;
+    full.name = item;
+    // Of each link's flags, only XTYPF_NODATA is kept; with it set, the client gets the notice
+    // without the bytes.
+    DdeFrame notice = full;
+    notice.flags = XTYPF_NODATA;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        auto data = m_items.find({topic, item});
+        if (data != m_items.end())
+            full.data = data->second;
         for (const auto& c : m_connections)
         {
             auto it = c->advises.find(item);
-            if (c->topic == topic && it != c->advises.end())
-                targets.emplace_back(c, it->second);
+            if (c->topic != topic || it == c->advises.end())
+                continue;
+            c->Queue((it->second & XTYPF_NODATA) ? notice : full);
+            targets.push_back(c);
         }
-        auto data = m_items.find({topic, item});
-        if (data != m_items.end())
-            f.data = data->second;
-    }
-    for (const auto& [c, flags] : targets)
-    {
-        DdeFrame sent = f;
-        sent.name = item;
-        // Of each link's flags, only XTYPF_NODATA is kept; with it set, the client gets the notice
-        // without the bytes.
-        sent.flags = flags & XTYPF_NODATA;
-        if (sent.flags)
-            sent.data.clear();
-        c->Send(sent);
-    }
+    }
+    for (const auto& c : targets)
+        c->Flush();
 }
 
 } // namespace kel::testkit
